The motion command tests hardly touch the second card. Stops and speed steps are exercised on card 0 only, and the one start checked on card 1 is an arc in millimetres. A command that ignored its card number could therefore move or stop the wrong machine's axes without failing a test.

Please cover card 1 for fixed-distance, continuous, line and pulse-arc starts, for both kinds of stop, for raising and lowering the speed, and for clearing the counters of its first slot. Also show that stopping an axis on card 1 leaves one on card 0 running.

The motion commands take a card number and two checked slots, and they have to turn that pair into a library axis. Card 1 maps its slots 0 and 1 to library axes 2 and 3, and the comment in `auxiliaryCommands` already says that slot 1 on card 1 is axis 3. This mapping is what I want to pin down, because a mistake in it sends a correct command to the wrong axis.

The weakness is easiest to see with card 0. There the slot number and the library axis number are equal, so a command that passed the slot straight through would record exactly the expected text. The immediate stop at the end of `stop` is an example: `StopMotion(0, f, p_)` with only slot 1 checked expects `tvn_imd_stop(1)`. That text is the same whether the card number is used or ignored.

With `StopMotion(1, f, p_)` and both slots checked, the right requests are `tvn_imd_stop(2)` and `tvn_imd_stop(3)`. An implementation that dropped the card would record `tvn_imd_stop(0)` and `tvn_imd_stop(1)` instead, and the comparison would fail. A wrong stop is the worst form of this mistake, since the operator believes that an axis has stopped while it is still moving. I therefore check both the immediate and the decelerating stop there.

For the decelerating stop I give the two slots different times, 0.2 and 0.3. The expected requests are `tvn_decel_stop(2, 0.2)` and `tvn_decel_stop(3, 0.3)`. If the times were equal, the texts could not show that each axis receives the time of its own slot. The closing check that no message was raised then covers the card 1 stops as well.

For starts I could add a card column to the existing `start` data, but then every existing row would have to name a card, although nearly all of them are about what the fields mean. I prefer a separate data-driven test, `startOnTheSecondCard`, whose rows hold only the fields and the expected calls. It runs `StartMotion` with card 1 and pulses, and it also requires that no message appears.

The rows are chosen by the library call they reach, not to repeat every variation of the fields. A fixed-distance move appears once with the trapezoidal profile on slot 0 and once with the S-curve profile on slot 1. Between them they cover `tvn_t_pmove` on axis 2 and `tvn_s_pmove` on axis 3, each after its own profile call. The axis number occurs in both calls of a pair, so a profile sent to one axis and a move sent to another would also be caught.

The continuous row checks both slots and turns only the first one negative. It expects `tvn_t_vmove(2, 0)` and `tvn_t_vmove(3, 1)`, so exchanged axes would give the wrong directions as well as the wrong order. The line and arc rows matter for a different reason: there, two axis numbers travel in one call. The line expects `tvn_t_line2(2, 3000, 3, -1500, 0)`, and the arc expects `tvn_rel_arc_move([2, 3], [0, 0], [1000, 0], 0)`. The vector profile before each of them carries no axis at all, so the move is the only place where the card can show.

I leave homing out of these rows on purpose. Its request also carries a value from `HomeSpeedMode`, which is described as belonging to axis slots 0 to 3. Whether a homing move on card 1 takes the entry of the slot or of the library axis still has to be checked, and I do not want a test to settle that by guessing.

Request texts show what was asked, but not that two cards are independent in motion. I therefore add a case on the test clock that starts slot 0 on both cards in continuous mode and advances one second, after which axes 0 and 2 both run at 2000. After a stop on card 1 and another 0.2 seconds, axis 2 must be at 0 while axis 0 is still at 2000. The 0.2 seconds are longer than the deceleration of 0.1 seconds that the fields should give. A stop that reached the wrong card would fail both of the last comparisons. The case switches back to the real clock at its end, as the file's opening comment asks.

The speed steps continue from the values that `speedSteps` already has. Lowering 300 and 500 on card 0 sends 200 and 400, so the stored drive speeds are then 200 and 400. Raising on card 1 with both slots checked should send `tvn_change_speed(2, 300)` and `tvn_change_speed(3, 500)`. Lowering only slot 1 afterwards should send `tvn_change_speed(3, 400)` and nothing else. Both commands need their own check, because each of them could work out the axis separately.

Clearing the counters is already tried on card 1, but only with no slot checked and with slot 1 checked. I add slot 0, which must give `tvn_set_position(2, 0)` and `tvn_set_encoder(2, 0)`. I compare that result at once and then call `ClearCalls`, so the long comparison later in `auxiliaryCommands` still begins with the requests for axis 3 and its expected list needs no change.

None of this needs a new include or helper. `FreshCards`, `RecordedRequests`, `MessageCatcher` and the clock functions are already used by these tests, and a fresh board of two cards is enough for axes 2 and 3. I also extend the opening comment with the axis numbers that card 1 uses, so that a reader who meets a 2 or a 3 in an expected text knows where it comes from.

@@ -5,7 +5,8 @@
  * HomeSpeedMode and p_ before every test function. Results are compared as exact request texts
  * from RecordedRequests or RecordedCalls and exact texts from MessageCatcher. Cases that check
  * speeds run on the test clock, moved by AdvanceClock, and switch back to the real clock at their
- * end.
+ * end. Cases on card 1 expect library axes 2 and 3 for its slots 0 and 1, so a command that ignores
+ * its card number shows in the request texts.
  */
 #include <QTest>
 
@@ -269,6 +270,56 @@
         QCOMPARE(caught.texts, messages);
     }
 
+    void startOnTheSecondCard_data()
+    {
+        QTest::addColumn<MotionFields>("fields");
+        QTest::addColumn<QStringList>("calls");
+
+        MotionFields f = Initial();
+        QTest::newRow("fixed trapezoid")
+            << f << QStringList{"tvn_set_profile(2, 400, 2000, 0.1, 0.1)", "tvn_t_pmove(2, 4000, 0)"};
+
+        f.axisChecked = {false, true};
+        f.trapezoid = false;
+        QTest::newRow("fixed S-curve on slot 1")
+            << f << QStringList{"tvn_set_st_profile(3, 400, 2000, 0.1, 0.1, 0.05, 0.05)", "tvn_s_pmove(3, 4000, 0)"};
+
+        f = Initial();
+        f.axisChecked = {true, true};
+        f.mode = MotionFields::Continuous;
+        f.direction[0] = kNegative;
+        QTest::newRow("continuous on both slots")
+            << f
+            << QStringList{"tvn_set_profile(2, 400, 2000, 0.1, 0.1)", "tvn_t_vmove(2, 0)",
+                           "tvn_set_profile(3, 400, 2000, 0.1, 0.1)", "tvn_t_vmove(3, 1)"};
+
+        // The vector profile names no axis, so only the move itself shows the card.
+        f = Initial();
+        f.axisChecked = {true, true};
+        f.mode = MotionFields::Linear;
+        f.interpEnd = {"3000", "-1500", "", ""};
+        QTest::newRow("line") << f
+                              << QStringList{"tvn_set_vector_profile(500, 2000, 0.1, 0.1)",
+                                             "tvn_t_line2(2, 3000, 3, -1500, 0)"};
+
+        f.mode = MotionFields::Arc;
+        f.interpEnd = {"0", "0", "", ""};
+        f.arcCenter = {"1000", "0", "", ""};
+        QTest::newRow("relative arc in pulses") << f
+                                                << QStringList{"tvn_set_vector_profile(500, 2000, 0.1, 0.1)",
+                                                               "tvn_rel_arc_move([2, 3], [0, 0], [1000, 0], 0)"};
+    }
+
+    void startOnTheSecondCard()
+    {
+        QFETCH(MotionFields, fields);
+        QFETCH(QStringList, calls);
+        MessageCatcher messages;
+        StartMotion(1, fields, p_, true);
+        QCOMPARE(RecordedRequests(), calls);
+        QVERIFY(messages.texts.isEmpty());
+    }
+
     void arcInMillimetresAndOnTheSecondCard()
     {
         MotionFields f = Initial();
@@ -309,6 +360,19 @@
         f.axisChecked = {false, true};
         StopMotion(0, f, p_);
         QCOMPARE(RecordedRequests(), QStringList{"tvn_imd_stop(1)"});
+
+        // On card 1 the same slots are library axes 2 and 3, for both kinds of stop.
+        tolvane::control::ClearCalls();
+        f.axisChecked = {true, true};
+        StopMotion(1, f, p_);
+        QCOMPARE(RecordedRequests(), (QStringList{"tvn_imd_stop(2)", "tvn_imd_stop(3)"}));
+
+        tolvane::control::ClearCalls();
+        f.decelStop = true;
+        f.accelTime[0] = "0.2";
+        f.accelTime[1] = "0.3";
+        StopMotion(1, f, p_);
+        QCOMPARE(RecordedRequests(), (QStringList{"tvn_decel_stop(2, 0.2)", "tvn_decel_stop(3, 0.3)"}));
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -415,6 +479,25 @@
         tolvane::control::UseTestClock(false);
     }
 
+    void aStopLeavesTheOtherCardRunning()
+    {
+        tolvane::control::UseTestClock(true);
+        MotionFields f = Initial();
+        f.mode = MotionFields::Continuous;
+        StartMotion(0, f, p_, true);
+        StartMotion(1, f, p_, true);
+        tolvane::control::AdvanceClock(1.0);
+        QCOMPARE(tvn_read_current_speed(0), 2000.0);
+        QCOMPARE(tvn_read_current_speed(2), 2000.0);
+
+        // Both axes are slot 0 of their card, so only the card number tells them apart.
+        StopMotion(1, f, p_);
+        tolvane::control::AdvanceClock(0.2);
+        QCOMPARE(tvn_read_current_speed(2), 0.0);
+        QCOMPARE(tvn_read_current_speed(0), 2000.0);
+        tolvane::control::UseTestClock(false);
+    }
+
     void speedSteps()
     {
         MessageCatcher messages;
@@ -450,6 +533,14 @@
         p_.DriveSpeed = {300, 500, 0, 0};
         LowerDriveSpeed(0, p_, {true, true});
         QCOMPARE(RecordedRequests(), (QStringList{"tvn_change_speed(0, 200)", "tvn_change_speed(1, 400)"}));
+
+        // The steps go on from 200 and 400, now sent to the axes of card 1.
+        tolvane::control::ClearCalls();
+        RaiseDriveSpeed(1, p_, {true, true});
+        QCOMPARE(RecordedRequests(), (QStringList{"tvn_change_speed(2, 300)", "tvn_change_speed(3, 500)"}));
+        tolvane::control::ClearCalls();
+        LowerDriveSpeed(1, p_, {false, true});
+        QCOMPARE(RecordedRequests(), QStringList{"tvn_change_speed(3, 400)"});
     }
 
     void speedStepsStayWithin32Bits()
@@ -476,6 +567,10 @@
     {
         ClearPositions(1, {false, false});
         QVERIFY(RecordedCalls().isEmpty());
+        // Slot 0 on card 1 is library axis 2.
+        ClearPositions(1, {true, false});
+        QCOMPARE(RecordedRequests(), (QStringList{"tvn_set_position(2, 0)", "tvn_set_encoder(2, 0)"}));
+        tolvane::control::ClearCalls();
         // Slot 1 on card 1 is library axis 3, whose position and encoder are both set to 0.
         ClearPositions(1, {false, true});
         // A synchronised start configures each of the two cards, then starts all of them with one
